The midnight check plays one level from one start time, so it only shows the countdown surviving a midnight that falls 7.8 seconds into the first game. Nothing shows that the same 20 seconds of play count down alike on an ordinary noon run, when midnight comes early or late in the level, or when a second game in the same run has midnight in it or in the game before it. Please cover those cases. A countdown that goes wrong there would cost a player time, and today it would go unnoticed. The existing checks must stay as strict as they are.

The midnight test starts the emulated clock at 23:59:50, presses the START key at 2200 ms and Esc at 22200 ms, and then asserts that timeLeft in the savegame lies between 50 and 52. Midnight arrives 10 s after the program starts, which is 7.8 s into the level. That is a sound check, but it is a single sample of a behaviour that depends on where in the play the day turns.

Two things are missing around it. First, there is no reference: the bounds of 50 and 52 are derived in a comment from 364 ticks and a 19-tick second, yet no run without a midnight is held to them. If the test failed, one could not tell a midnight fault from a general change in the countdown. Second, the day only ever turns in the middle of a first game, so any timing state that carries over from one game to the next is not exercised with a midnight involved.

For the single level, the simplest extension is to keep the script and vary the clock. The input times are relative to the start of the program, so the same script gives 20 s of play whatever the clock says, and only the position of midnight moves. With 23:59:55 midnight comes 5 s after the start, which is 2.8 s into the level. With 23:59:40 it comes after 20 s, which is 17.8 s into the level and still 2.2 s before the Esc. The present 23:59:50 stays as the middle case, and 12:00:00 is the run with no midnight at all.

The bounds need no loosening for these clocks. The nominal result is 19 counted seconds, because 19 times 19 is 361 ticks and a twentieth second would need 380, while 20 s hold about 364. If the program drops or repeats part of one second where the tick count restarts, the result shifts by at most one, and 50 to 52 already leaves that room. So 12:00:00 and the three evening clocks can all share the two existing assertions.

I considered separate tests per clock and a value-parameterised suite. Separate tests would repeat the script four times, and a parameterised suite needs a fixture and an instantiation for what is only a list of four strings. A loop with SCOPED_TRACE(clock) is shorter, and a failure still names the start time it belongs to.

The two-game case needs its own script. The first game runs from 2200 ms to 4200 ms, the table is dismissed at 7200 ms, START is pressed again at 7700 ms, and the second game ends at 27700 ms, so it also lasts 20 s. Nothing is shot, so no signature key is needed, just as in the probe run, which goes straight from the Esc to a second Esc 3000 ms later. Starting at 23:59:57 puts midnight 3 s after the start, 0.8 s into the first game. Starting at 23:59:40 puts it 12.3 s into the second game.

I do not want to assert 50 to 52 for the second game. The existing checks show that it takes over the score and level, but they say nothing about the time it starts with. It is probably the same as for the first game, but that is an inference. Comparing with a noon run of the same script avoids the question: whatever the second game starts with, it starts with it under each clock, so the remaining times must agree.

They need not agree exactly. The tick boundaries fall at different moments relative to the key presses when the clock starts at a different time of day, and the restart of the tick count may cost or gain part of a second. Both effects together amount to about one 19-tick second at most, so EXPECT_NEAR with a tolerance of 1 is the tightest bound I can justify. If noon leaves 51, for example, then 50, 51 and 52 pass, while a countdown that stood still from midnight on would miss about 7.7 s of the second game and fail clearly.

A timeLeft comparison alone could pass for the wrong reason. If the second START never took effect, the savegame would hold the first game's time under every clock, and the values would still agree. The log rules that out. The assertions on the menu lines, on the two "timing stopped" lines and on the two "TAVUX saved" lines already exist for the run with the shot, and they describe any run of two games followed by leaving. I therefore move them unchanged into ExpectTwoGamesLogged and call it from both tests. I leave it out of the single-level test, because those counts are established for two games.

The way out of the menu is the other shared piece. The probe, the two-game script with the shot and the midnight script each end with "key up" and then "key enter" 200 ms later, and the new script would be a fourth copy. QuitFromMenu takes the moment of the first key and adds the 200 ms itself. The calls at shotMs + 3500, shotMs + 9500 and 25500 produce the same lines at the same times as now, so the existing runs receive identical input.

The order of running and reading matters a little. The runs get their folders from RunVuro, and whether a later run in the same test can reuse an earlier folder is decided there and not here. I read the noon savegame and log before starting the next run, and each loop pass reads its own files before the next one begins, so the tests hold either way.

To put concrete values on it, take the clock 23:59:40 and the single-level script. At present no test runs that combination, so a level that lost its countdown only near its end would pass the suite. With the new loop the savegame from that run must show 50, 51 or 52. This late case is the least sensitive one to a countdown that simply stops, since only 2.2 s remain after midnight. The early case, with 17.2 s remaining, and the middle case are much more sensitive to it, and for that reason I want all three positions.

I leave out a midnight that falls while the program starts up or while the menu or the table is open. Those screens may wait on the tick count in their own way, and I would have to check that before deciding what to expect. The cost of the additions is six more headless runs, and the opening comment should speak of levels in the plural, since more than one is now played across midnight.

@@ -1,4 +1,4 @@
-// Whole runs: two games in one run, and a level played across midnight.
+// Whole runs: two games in one run, and levels played across midnight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,26 @@
   return static_cast<uint8_t>(pixels[static_cast<size_t>(y * kWidth + x)]);
 }
 
+// Leaves the program from a menu just opened: one up from START, and enter.
+void QuitFromMenu(Script& script, int ms) {
+  script.At(ms, "key up");
+  script.At(ms + 200, "key enter");
+}
+
+// The log of a run that played two games and then left from the menu.
+void ExpectTwoGamesLogged(const vurotest::RunResult& run) {
+  const std::vector<std::string> log = vurotest::Lines(vurotest::ReadFile(run.dir / "vuro.log"));
+  std::vector<std::string> menuLines;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(menuLines),
+               [](const std::string& line) { return line.rfind("  [menu] ", 0) == 0; });
+  EXPECT_EQ(menuLines,
+            (std::vector<std::string>{"  [menu] started.", "  [menu] 1 returned.",
+                                      "  [menu] started.", "  [menu] 1 returned.",
+                                      "  [menu] started.", "  [menu] 3 returned."}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "  [main] timing stopped."), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "  [savegame] TAVUX saved."), 2);
+}
+
 // Game 1 at FAST scores one hit; game 2, from a menu that opened with SLOW
 // again, starts with that score and level.
 TEST(GameRunsTest, SecondGameCarriesTheScoreAndRunsAtSlow) {
@@ -45,8 +65,7 @@
   firstGame(probeScript);
   probeScript.At(shotMs, "key esc");
   probeScript.At(shotMs + 3000, "key esc");
-  probeScript.At(shotMs + 3500, "key up");
-  probeScript.At(shotMs + 3700, "key enter");
+  QuitFromMenu(probeScript, shotMs + 3500);
   const vurotest::RunResult probe = RunWithLog(probeScript.Text(), "1998-03-05 12:00:00");
   const SaveGame before = ReadSaveGame(probe.dir / "vuro001.sav");
   ASSERT_EQ(before.count, 26);
@@ -87,8 +106,7 @@
   script.At(shotMs + 5500, "key esc");
   script.At(shotMs + 6500, "key enter");  // signature: the same score again
   script.At(shotMs + 9000, "key esc");
-  script.At(shotMs + 9500, "key up");
-  script.At(shotMs + 9700, "key enter");
+  QuitFromMenu(script, shotMs + 9500);
   const vurotest::RunResult run = RunWithLog(script.Text(), "1998-03-05 12:00:00");
 
   // Shape 1's top cell is three rows above the mouse.
@@ -103,32 +121,54 @@
   EXPECT_EQ(after.gun, 1);
   EXPECT_EQ(after.shape, 1);
 
-  const std::vector<std::string> log = vurotest::Lines(vurotest::ReadFile(run.dir / "vuro.log"));
-  std::vector<std::string> menuLines;
-  std::copy_if(log.begin(), log.end(), std::back_inserter(menuLines),
-               [](const std::string& line) { return line.rfind("  [menu] ", 0) == 0; });
-  EXPECT_EQ(menuLines,
-            (std::vector<std::string>{"  [menu] started.", "  [menu] 1 returned.",
-                                      "  [menu] started.", "  [menu] 1 returned.",
-                                      "  [menu] started.", "  [menu] 3 returned."}));
-  EXPECT_EQ(std::count(log.begin(), log.end(), "  [main] timing stopped."), 2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "  [savegame] TAVUX saved."), 2);
+  ExpectTwoGamesLogged(run);
 }
 
-// Ten seconds before midnight: the countdown goes on through it.
+// The same 20 s of play at noon and with midnight early, midway and late in
+// them: the countdown goes on through it.
 TEST(GameRunsTest, LevelKeepsCountingDownAcrossMidnight) {
   Script script;
   script.At(100, "key enter");
   script.At(2200, "key enter");
-  script.At(22200, "key esc");  // 20 s of play, midnight 7.8 s in
+  script.At(22200, "key esc");  // 20 s of play
   script.At(25000, "key esc");
-  script.At(25500, "key up");
-  script.At(25700, "key enter");
-  const vurotest::RunResult run = RunWithLog(script.Text(), "1998-03-05 23:59:50");
-  const SaveGame save = ReadSaveGame(run.dir / "vuro001.sav");
-  // 20 s are 364 ticks: 19 seconds of 19 ticks or a little more.
-  EXPECT_GE(save.timeLeft, 50);
-  EXPECT_LE(save.timeLeft, 52);
+  QuitFromMenu(script, 25500);
+  // No midnight; then midnight 2.8 s, 7.8 s and 17.8 s into the level.
+  for (const char* clock : {"1998-03-05 12:00:00", "1998-03-05 23:59:55", "1998-03-05 23:59:50",
+                            "1998-03-05 23:59:40"}) {
+    SCOPED_TRACE(clock);
+    const vurotest::RunResult run = RunWithLog(script.Text(), clock);
+    const SaveGame save = ReadSaveGame(run.dir / "vuro001.sav");
+    // 20 s are 364 ticks: 19 seconds of 19 ticks or a little more.
+    EXPECT_GE(save.timeLeft, 50);
+    EXPECT_LE(save.timeLeft, 52);
+  }
+}
+
+// Midnight in the first or in the second of two games: the second counts
+// down as it does at noon, give or take the second the day turns in.
+TEST(GameRunsTest, SecondGameCountsDownAsAtNoonAcrossMidnight) {
+  Script script;
+  script.At(100, "key enter");
+  script.At(2200, "key enter");
+  script.At(4200, "key esc");
+  script.At(7200, "key esc");    // table
+  script.At(7700, "key enter");  // START again
+  script.At(27700, "key esc");   // 20 s of play
+  script.At(30700, "key esc");
+  QuitFromMenu(script, 31200);
+
+  const vurotest::RunResult noonRun = RunWithLog(script.Text(), "1998-03-05 12:00:00");
+  ExpectTwoGamesLogged(noonRun);
+  const SaveGame noon = ReadSaveGame(noonRun.dir / "vuro001.sav");
+  // Midnight 0.8 s into the first game; then 12.3 s into the second.
+  for (const char* clock : {"1998-03-05 23:59:57", "1998-03-05 23:59:40"}) {
+    SCOPED_TRACE(clock);
+    const vurotest::RunResult run = RunWithLog(script.Text(), clock);
+    ExpectTwoGamesLogged(run);
+    const SaveGame save = ReadSaveGame(run.dir / "vuro001.sav");
+    EXPECT_NEAR(save.timeLeft, noon.timeLeft, 1);
+  }
 }
 
 }  // namespace
